Deleting a page array finds its page records only through each entry's lParam. The entries are handed to UI modules that can rewrite them. If a module puts its own value in lParam, the record created for that entry stays allocated and its reference stays live for the rest of the run. If an entry names a record of another array, that other array loses it.

Deleting an array made by newPageArray should free exactly the page records that were created with it, whatever lParam holds by then, and leave other arrays' records alone. Titles should still be freed through the entries.

The weakness is in how deletePageArray finds the page records. newPageArray creates one record per entry and writes its reference into the entry's lParam, and that field is the only link between the array and the record. On deletion the loop reads lParam back from each entry and passes it to deleteBlock with kRecordKind. This works only while the entry still holds the value that newPageArray put there.

Nothing guarantees that. The array goes out as a far reference, and callers read an entry with pageEntry, change fields and write it back with setPageEntry. In a property sheet page, lParam is also the field that a page's owner normally uses for its own data. A module that stores its own value there is probably doing something ordinary from its side, so I do not want our cleanup to depend on it leaving the field alone.

A small example shows the effect. Say newPageArray(1, 0) returns reference 1 for the array and 2 for the record, so blocks() has two elements. A module then sets lParam to 77. Under the present lines deletePageArray(1) calls deleteBlock(77, kRecordKind), the find on 77 fails, and nothing happens for the record. The array is erased, but reference 2 stays in the map and in the table, and no entry names it any more.

The same dependence also goes wrong in the other direction. Suppose array 1 has record 2 and array 3 has record 4, and the entry of array 3 is overwritten with a copy of the entry of array 1. Deleting array 3 now frees record 2, because deleteBlock checks only that this allocator made the block and that the kind matches. Array 1 is still in use, yet its entry names a record that no longer resolves, while record 4 is left behind.

Both cases have one cause: ownership is recorded in data that other code may write. The allocator knows at creation time which records belong to which array, so that is where the fact should be kept. I will make the value type of the map a small Block struct that holds the bytes and a list of record references. The list is filled only for a page array and stays empty for records and titles.

With that, deletion goes through the list. In the first example array 1 carries the list {2}, so deletePageArray(1) frees 2 and then 1, whatever lParam says, and both elements are gone. In the second example deleting array 3 frees 4 and 3, and record 2 survives until array 1 is deleted. When no entry has been touched, the list and the lParam values name the same records, so the normal path frees what it frees today.

I considered following lParam and the list together, as a sort of superset. That would cure the leak but keep the second problem, since a copied entry would still take a record away from its real array. Records are made only in newPageArray, so each one has exactly one owning array and the list is complete. Following lParam adds nothing that is correct.

Another option is to store the owning array inside the page record's own bytes. I reject that because the record is a fixed layout of kRecordSize bytes that modules see, so it has no room for private bookkeeping, and the value would again be open to being overwritten. Scanning the map for records with a given owner would also work, but it visits every live block to delete one array. A list on the array's block is shorter and more direct.

I also thought about a block type whose destructor removes its own table reference. It would make the ownership neat, but the map is a function-local static, so blocks still alive at exit would call into the global table during static destruction, and the order of the two would then matter. Keeping the explicit deleteBlock, with its remove followed by erase, avoids raising that question.

deleteBlock's present test that both sides agree is worth keeping, because it makes a zero title or a block made elsewhere harmless. Two more places now need the same test: newPageArray has to reach the block it has just made, and deletePageArray has to reach the list. I will move the test into a helper, ownedBlock, which returns the block or null. deleteBlock then becomes a check followed by the same two steps as before.

Creating a record and listing it should be a single operation, so that no record can exist without an owner. A helper newPageRecord takes the array's Block and the host block, makes the record, fills in the size and the host block, and appends the reference to the list. newPageArray holds a reference to the array's Block across the loop while newBlock inserts more elements. That is safe, because std::unordered_map keeps references to its elements valid on insertion, even when it rehashes. The same property covers deletion, since erasing a record's element does not disturb the array's element whose list I am iterating.

Titles stay as they are. newPageTitle receives only a string, so the allocator does not know which array a title will end up in, and the entry's title field remains the place to find it. The titles therefore still have to be freed before the array, while its entries can be read. The comment in deletePageArray that gives the reason for the order must now say that the titles come from the entries and the records from the list, and the opening comment of the file needs the same correction.

An array reference that does not resolve still frees nothing: pageEntries gives a count of 0, and ownedBlock gives null. The same holds for deleting an array twice. A block filed under kPageArrayKind by other code has no list here, so only the titles its entries name are freed. Records named by such entries are now left to the array that made them, which follows from the ownership rule.

A test should make an array with two entries, overwrite one lParam with zero and the other with an unrelated number, delete the array and expect liveBlocks() to return to its earlier value. A second test should make two arrays, copy an entry from the first to the second, delete the second, and expect pageRecord on the first array's record to be non-null until the first is deleted. A third should put a title from newPageTitle in an entry and check that it still goes with the array.

@@ -3,8 +3,11 @@
  * them out as far references instead of pointers. Each block is held twice: the process-wide map
  * owns the memory, and the global far-reference table files its address under a kind. The
  * accessors resolve a reference by its kind before they touch bytes, so a reference of the wrong
- * kind gives null. newPageArray ties one record to each entry through lParam, and deletePageArray
- * follows the same links to free them.
+ * kind gives null. newPageArray ties one record to each entry through lParam and lists the same
+ * record with the array's block. The entries are open to the UI modules, so lParam may hold
+ * something else by the time the array is deleted: deletePageArray frees the records from that
+ * list, and follows the entries only for the titles, which newPageTitle makes without knowing
+ * the array.
  */
 #include "ui/UiPageRecord.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace uipage {
 
@@ -27,9 +31,17 @@
     return platform::FarReferenceTable::global();
 }
 
+// The memory of one block. A page array also lists the page records made with it, one for each
+// entry; the list is empty for a record or a title. It is kept here and not in the bytes, because
+// the bytes are handed out and may be overwritten.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::vector<FARREF> records;
+};
+
 // The blocks this allocator made, by reference: only these are ever freed.
-std::unordered_map<FARREF, std::unique_ptr<std::uint8_t[]>>& blocks() {
-    static std::unordered_map<FARREF, std::unique_ptr<std::uint8_t[]>> made;
+std::unordered_map<FARREF, Block>& blocks() {
+    static std::unordered_map<FARREF, Block> made;
     return made;
 }
 
@@ -38,19 +50,39 @@
 FARREF newBlock(std::size_t size, std::uint16_t kind) {
     auto bytes = std::make_unique<std::uint8_t[]>(size);
     const FARREF reference = table().add(bytes.get(), kind, size);
-    blocks()[reference] = std::move(bytes);
+    blocks()[reference] = Block{std::move(bytes), {}};
     return reference;
 }
 
+// The block of a reference when both sides agree: the map owns the reference, and the table still
+// resolves it to the same bytes under the expected kind. A zero title or a block made elsewhere
+// fails the test and gives null.
+Block* ownedBlock(FARREF reference, std::uint16_t kind) {
+    const auto found = blocks().find(reference);
+    if (found == blocks().end() ||
+        table().resolve(reference, kind) != found->second.bytes.get()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Frees a block of this allocator; any other reference is left alone.
 void deleteBlock(FARREF reference, std::uint16_t kind) {
-    const auto found = blocks().find(reference);
-    // Both sides must agree: the map owns the reference, and the table still resolves it to the
-    // same bytes under the expected kind. A zero title or a block made elsewhere fails the test
-    // and is left alone.
-    if (found != blocks().end() && table().resolve(reference, kind) == found->second.get()) {
+    if (ownedBlock(reference, kind) != nullptr) {
         table().remove(reference);
-        blocks().erase(found);
+        blocks().erase(reference);
     }
+}
+
+// A page record with its size and host block set, listed with the array it is made for: the
+// list, not the entry's lParam, decides which array frees it.
+FARREF newPageRecord(Block& array, FARREF hostBlock) {
+    const FARREF record = newBlock(kRecordSize, kRecordKind);
+    array.records.push_back(record);
+    std::uint8_t* fields = pageRecord(record);
+    kitEncodeU16(fields + kRecordSizeOffset, kRecordSize);
+    kitEncodeU32(fields + kHostBlockOffset, hostBlock);
+    return record;
 }
 
 } // namespace
@@ -65,11 +97,12 @@
         newBlock(std::size_t{count} * platform::kPropertySheetPageSize, uihost::kPageArrayKind);
     std::size_t entries = 0;
     std::uint8_t* bytes = pageEntries(array, entries);
+    // The map does not move its elements when others are added, so this reference to the array's
+    // block holds while the loop adds the records.
+    Block& owner = *ownedBlock(array, uihost::kPageArrayKind);
+    owner.records.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-        const FARREF record = newBlock(kRecordSize, kRecordKind);
-        std::uint8_t* fields = pageRecord(record);
-        kitEncodeU16(fields + kRecordSizeOffset, kRecordSize);
-        kitEncodeU32(fields + kHostBlockOffset, hostBlock);
+        const FARREF record = newPageRecord(owner, hostBlock);
         platform::PropertySheetPage page;
         page.lParam = static_cast<LONG>(record);
         setPageEntry(bytes + i * platform::kPropertySheetPageSize, page);
@@ -78,17 +111,24 @@
 }
 
 void deletePageArray(FARREF array) {
-    // Titles and records go first, because their references are found only in the array's entries.
-    // With an array that does not resolve, the count is 0 and nothing is freed.
+    // Titles and records go first, because their references are found only through the array: the
+    // titles in its entries, the records in its block's list. With an array that does not
+    // resolve, the count is 0 and there is no list, so nothing is freed.
     std::size_t entries = 0;
     const std::uint8_t* bytes = pageEntries(array, entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const platform::PropertySheetPage entry =
             pageEntry(bytes + i * platform::kPropertySheetPageSize);
         deleteBlock(entry.title, platform::kMessageTextKind);
-        deleteBlock(static_cast<FARREF>(entry.lParam), kRecordKind);
     }
-    deleteBlock(array, uihost::kPageArrayKind);
+    // lParam is not followed: a module may have put its own value there, or the record of
+    // another array, which that array frees. Erasing a record leaves the array's block in place.
+    if (const Block* block = ownedBlock(array, uihost::kPageArrayKind)) {
+        for (const FARREF record : block->records) {
+            deleteBlock(record, kRecordKind);
+        }
+        deleteBlock(array, uihost::kPageArrayKind);
+    }
 }
 
 std::uint8_t* pageEntries(FARREF array, std::size_t& count) {
